The workbook tests leave gaps in what they prove. The cell comparison counts the cells of a written sheet but ignores the model's header rows and column widths. A failed write passes the error check even if it carries no error code, and the failed session is only tried while it is still empty. Please cover sheets with gaps, number-like text and a header below row 1, a successful write over an old file, a session that fails and then recovers, progress through a whole list, and recordings alternating between two folders. The exporter must not change.

ExpectSameCells promises in its comment that every cell is in the file with its type and text and that the file holds no other cell. It ends with a comparison of read.Cells.size() against filled, and that is where it stops. The Worksheet model also carries HeaderRows and a ColumnWidth per column, and the writer has to transfer both. If the writer formats the wrong row, or puts a width on the wrong column, this helper has nothing to say about it.

ExpectHeaderFormat, which follows it, does look at formatting, but it starts from read.HeaderRowBold, so it is tied to row 1 and takes only the read sheet. I do not want to stretch it to arbitrary sheets, because its fixed expectations are useful for the recordings sheet. The general rule belongs in ExpectSameCells, which already receives the model and the read sheet together.

I therefore let ExpectSameCells walk over read.Cells after the count. For each cell it asks model.HeaderRows() whether the row is a header row, and expects Bold and Fill to agree with the answer: FFC0C0C0 in a header row, and an empty fill elsewhere. The reader documents an empty Fill for anything that is not a solid fill, so that expectation rests on its contract. The alternative is to check the format inside the loop over the model, but then the same two checks have to stand in both the text branch and the number branch. One loop over the cells read back says it once.

HeaderRowBold describes the format of the whole first row, so it should be true exactly when the model has row 1 among its header rows. I compare the two directly, which also covers a sheet whose first row is an ordinary title.

For widths I keep the tolerance that the cell padding requires: the value read back must be at least the model's width and less than one unit above it. A model width of 0 means that the column keeps its default, so I skip such a column instead of guessing what the reader reports for it. A missing width entry fails an assertion with the sheet's name and the column letter, rather than throwing from a map lookup.

A comparison is only as good as the sheet that it is given, and sheets built from recordings probably all have the same regular shape. MixedSheet is made by hand for that reason. It has a title in row 1, the header in row 2, nothing in row 4 and an empty text in row 5. Column 2 has no width of its own. The text 90 stands beside the number 90, and there is also a text that looks like a formula, a negative number and a number beyond 32 bits.

Take cell C2 of that sheet, which holds Minuten in the header row. If the writer leaves it plain, the count in the present helper still matches and nothing fails. With the new loop, header is true for row 2, Bold is false, and the check fails with Gemischt C2 in its message. For the width, column 3 asks for 25, so a stored value of 25.7 passes, while 8.7, the width meant for column 1, fails.

WriteWorkbook is documented to replace the path in one step once the workbook is complete. The failure case proves that the old text survives, and the opposite case deserves the same care. I write two sheets over a file that holds alter Inhalt, expect SaveStatus::Written, and expect alt.xlsx to be the only name in the folder. The first two bytes must be PK, since an xlsx file is a zip archive. These checks come before the reader is needed, so they still count on a machine where the read-back skips. When the reader works, both sheets are compared in order, and the second one has no header row at all.

The present error check is weaker than it looks. EXPECT_FALSE(saved.Error.message().empty()) asks only whether there is a message, and a default std::error_code has one too, typically Success. A SaveResult with Status Failed and an error value of 0 passes today. With EXPECT_TRUE(saved.Error) beside it, that same result fails, because the conversion to bool is false for the value 0. I keep the message check, since a caller makes its text from it.

The bad sheet is also the only sheet in that write, so the failure may come before anything useful has been produced. Putting MixedSheet in front of it makes the failure come after a valid sheet, and the old content and the folder must still be untouched. For the target in a missing folder I keep the Failed status and also expect File to name that target and Error to be set, because a caller needs both to tell the user what went wrong.

The session test tries one AddSheet into a folder that does not exist and sees that Sheets() is empty. That cannot show whether a failure disturbs sheets that were there before, or whether the failed attempt uses up the name. I continue the same session: create the folder, add a sheet, and expect exactly one sheet named Archiv. Then I delete the workbook and its folder so that the next AddSheet fails, and expect that one sheet to remain.

After the folder is back, another AddSheet must give two sheets, named Archiv and Archiv (2), both in the file. If the failed attempts stayed in the session, the count would be wrong and the number in the name would be higher. Removing the folder is a better way to provoke the failure than an invalid sheet name, because AddSheet names the sheet after the volume label and replaces whatever name it is given. This needs std::remove, hence cstdio, and I include cstdint for the fixed-width numbers in the model.

For RecordingsSheet, the progress test pins the early stop with the value 1, but the complete run uses a callback that ignores its argument. I record the values there as well and expect 1 and then 2. The same call passes a list for unread recordings and expects it to stay empty, since TRecInfoObject treats a missing header file as no error. The two files in that test do not exist, so this is exactly that case.

The two recordings of the progress test also lie in one folder. A cache that remembers only the last folder gives the right answer as long as the folder never changes, so I add a list that alternates between two folders. It expects one listing and one label question per folder, and the four file names in list order. I count the label questions instead of checking the path that the lookup receives, because its exact form is not something I want to fix here. Everything stays within the tests, and the existing checks all remain.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 std::string ColumnLetter(std::size_t column) { return std::string(1, static_cast<char>('A' + column - 1)); }
 
 // Every cell of the model is in the file with its type and text, and the file
-// holds no other cell.
+// holds no other cell. The header rows and the column widths are the model's too.
 void ExpectSameCells(const Worksheet& model, const XlsxSheet& read) {
     // filled counts the cells that must appear in the file. Comparing it with the file's cell
     // count at the end catches extra cells that the loop over the model cannot see.
@@ -59,6 +61,45 @@
         }
     }
     EXPECT_EQ(read.Cells.size(), filled) << read.Name;
+    // The header rows of the model are bold on silver, the cells of other rows are neither.
+    for (const auto& [position, cell] : read.Cells) {
+        const bool header = model.HeaderRows().contains(static_cast<std::size_t>(position.first));
+        const std::string where = read.Name + " " + ColumnLetter(static_cast<std::size_t>(position.second)) +
+                                  std::to_string(position.first);
+        EXPECT_EQ(cell.Bold, header) << where;
+        EXPECT_EQ(cell.Fill, header ? "FFC0C0C0" : "") << where;
+    }
+    EXPECT_EQ(read.HeaderRowBold, model.HeaderRows().contains(1)) << read.Name;
+    for (std::size_t column = 1; column <= model.WidthCount(); ++column) {
+        const double width = model.ColumnWidth(column);
+        if (width == 0) continue;  // the column keeps its default
+        const auto stored = read.Widths.find(ColumnLetter(column));
+        ASSERT_NE(stored, read.Widths.end()) << read.Name << " column " << ColumnLetter(column);
+        // The stored width includes the cell padding, which is less than one unit.
+        EXPECT_GE(stored->second, width) << read.Name << " column " << ColumnLetter(column);
+        EXPECT_LT(stored->second, width + 1) << read.Name << " column " << ColumnLetter(column);
+    }
+}
+
+// A sheet of irregular shape: a title above the header row, an empty row, an empty text, a column
+// without a width, and texts that look like a number and a formula.
+Worksheet MixedSheet() {
+    Worksheet sheet;
+    sheet.Name = u"Gemischt";
+    sheet.Put(1, 1, u"Liste");
+    sheet.Put(2, 1, u"Nr");
+    sheet.Put(2, 2, u"Text");
+    sheet.Put(2, 3, u"Minuten");
+    sheet.FormatHeaderRow(2);
+    sheet.Put(3, 1, std::int64_t{-7});
+    sheet.Put(3, 2, u"90");
+    sheet.Put(3, 3, std::int64_t{90});
+    sheet.Put(5, 1, u"");
+    sheet.Put(5, 2, u"=1+1");
+    sheet.Put(5, 3, std::int64_t{4294967296});
+    sheet.SetColumnWidth(1, 8);
+    sheet.SetColumnWidth(3, 25);
+    return sheet;
 }
 
 void ExpectHeaderFormat(const XlsxSheet& read) {
@@ -154,6 +195,34 @@
     for (std::size_t row = 2; row <= 4; ++row) EXPECT_EQ(sheet->Cell(row, 4), SheetCell(std::u16string(u"Das Erste HD")));
 }
 
+TEST(RecordingsSheet, ListsEachFolderOnceWhenTheRecordingsAlternate) {
+    testing::TempDir dir;
+    const std::string folders[] = {dir.File("eins"), dir.File("zwei")};
+    for (const std::string& folder : folders) ASSERT_TRUE(testing::MakeFolder(folder));
+    const samplegen::SampleHeader header = samplegen::MakeSample(recinfo::rkQuenWend, recinfo::tkSat);
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    std::vector<std::unique_ptr<recinfo::TRecInfoObject>> objects;
+    std::vector<recinfo::TRecInfoObject*> list;
+    // a and c lie in the first folder, b and d in the second, so the folder changes at every row.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const auto written = samplegen::WriteRecording(folders[n % 2], names[n], header);
+        objects.push_back(std::make_unique<recinfo::TRecInfoObject>(written.RecordingName));
+        list.push_back(objects.back().get());
+    }
+    int asked = 0;
+    VolumeLabels labels([&asked](const std::string&) { return ++asked, std::string("Archiv"); });
+    const dvb::TextOptions options = SheetTextOptions(dvb::TextMode::Auto, nullptr, nullptr, LineBreak::LF);
+    const testing::ScopedListingCount listings;
+    const auto sheet = RecordingsSheet(list, options, labels);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(listings.ByFolder(), (std::map<std::string, int>{{folders[0] + "/", 1}, {folders[1] + "/", 1}}));
+    ASSERT_EQ(sheet->RowCount(), 5u);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(sheet->Cell(n + 2, 3), SheetCell(Utf8ToUtf16(names[n] + ".rec")));
+    }
+}
+
 TEST(RecordingsSheet, StopsWhenProgressSaysSo) {
     testing::TempDir dir;
     recinfo::TRecInfoObject a(dir.File("a.rec")), b(dir.File("b.rec"));
@@ -165,11 +234,41 @@
     // RecordingsSheet give up with an empty result, so it is asked only once, with 1.
     EXPECT_FALSE(RecordingsSheet(list, options, labels, [&](std::size_t rows) { return done.push_back(rows), false; }));
     EXPECT_EQ(done, std::vector<std::size_t>{1});
-    const auto whole = RecordingsSheet(list, options, labels, [](std::size_t) { return true; });
+    done.clear();
+    std::vector<UnreadRecording> unread;
+    const auto whole = RecordingsSheet(
+        list, options, labels, [&](std::size_t rows) { return done.push_back(rows), true; }, &unread);
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
+    // A missing header file is no read error, so there is nothing to report.
+    EXPECT_TRUE(unread.empty());
     ASSERT_TRUE(whole);
     // Recordings whose files do not exist still get rows: the header row plus two.
     EXPECT_EQ(whole->RowCount(), 3u);
     EXPECT_EQ(whole->Cell(3, 3), SheetCell(std::u16string(u"b.rec")));
+}
+
+TEST(WriteWorkbook, ReplacesTheOldFileWithTheSheetsInOrder) {
+    if (!exporting::XlsxWriterAvailable()) GTEST_SKIP() << "this build writes no .xlsx (built without libxlsxwriter)";
+    testing::TempDir dir;
+    const std::string path = dir.Write("alt.xlsx", std::string("alter Inhalt"));
+    Worksheet plain;  // no header row and no widths
+    plain.Name = u"Einfach";
+    plain.Put(1, 1, u"ohne Kopf");
+    const std::vector<Worksheet> sheets = {MixedSheet(), plain};
+    EXPECT_EQ(WriteWorkbook(path, sheets).Status, SaveStatus::Written);
+    EXPECT_EQ(testing::FolderNames(dir.Path()), std::vector<std::string>{"alt.xlsx"});
+    // An .xlsx file is a zip archive, which begins with "PK".
+    const auto bytes = testing::ReadFile(path);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "PK");
+
+    std::string why;
+    const auto read = testing::ReadXlsx(path, why);
+    if (!read) GTEST_SKIP() << why;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].Name, "Gemischt");
+    EXPECT_EQ((*read)[1].Name, "Einfach");
+    for (std::size_t n = 0; n < 2; ++n) ExpectSameCells(sheets[n], (*read)[n]);
 }
 
 TEST(WriteWorkbook, AFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -183,6 +282,7 @@
     const SaveResult saved = WriteWorkbook(path, std::vector<Worksheet>{bad});
     EXPECT_EQ(saved.Status, SaveStatus::Failed);
     EXPECT_EQ(saved.File, path);
+    EXPECT_TRUE(saved.Error);  // the error code 0 has a message too
     EXPECT_FALSE(saved.Error.message().empty());
     const auto bytes = testing::ReadFile(path);
     // The old content must survive, and the folder must hold only the old file, with no temporary
@@ -190,8 +290,19 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "alter Inhalt");
     EXPECT_EQ(testing::FolderNames(dir.Path()), std::vector<std::string>{"alt.xlsx"});
 
+    // A valid sheet before the invalid one does not get the old file replaced either.
+    const SaveResult second = WriteWorkbook(path, std::vector<Worksheet>{MixedSheet(), bad});
+    EXPECT_EQ(second.Status, SaveStatus::Failed);
+    EXPECT_TRUE(second.Error);
+    const auto kept = testing::ReadFile(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "alter Inhalt");
+    EXPECT_EQ(testing::FolderNames(dir.Path()), std::vector<std::string>{"alt.xlsx"});
+
     // A target in a folder that does not exist fails even with no sheets at all.
-    EXPECT_EQ(WriteWorkbook(dir.File("fehlt/neu.xlsx"), {}).Status, SaveStatus::Failed);
+    const SaveResult lost = WriteWorkbook(dir.File("fehlt/neu.xlsx"), {});
+    EXPECT_EQ(lost.Status, SaveStatus::Failed);
+    EXPECT_EQ(lost.File, dir.File("fehlt/neu.xlsx"));
+    EXPECT_TRUE(lost.Error);
 }
 
 TEST(SessionWorkbook, AFailedWriteKeepsTheSessionAsItWas) {
@@ -201,6 +312,30 @@
     // A failed write adds no sheet to the session.
     EXPECT_FALSE(session.AddSheet(Worksheet{}, u"Archiv"));
     EXPECT_TRUE(session.Sheets().empty());
+
+    // With the folder there the next export works, and the failed one has not used up the name.
+    const std::string folder = dir.File("fehlt");
+    ASSERT_TRUE(testing::MakeFolder(folder));
+    ASSERT_TRUE(session.AddSheet(MixedSheet(), u"Archiv"));
+    ASSERT_EQ(session.Sheets().size(), 1u);
+    EXPECT_EQ(session.Sheets()[0].Name, std::u16string(u"Archiv"));
+
+    // A failure after a success keeps the earlier sheet and adds none.
+    ASSERT_EQ(std::remove(session.Path().c_str()), 0);
+    ASSERT_TRUE(testing::RemoveFolder(folder));
+    EXPECT_FALSE(session.AddSheet(MixedSheet(), u"Archiv"));
+    ASSERT_EQ(session.Sheets().size(), 1u);
+
+    ASSERT_TRUE(testing::MakeFolder(folder));
+    ASSERT_TRUE(session.AddSheet(MixedSheet(), u"Archiv"));
+    ASSERT_EQ(session.Sheets().size(), 2u);
+    std::string why;
+    const auto read = testing::ReadXlsx(session.Path(), why);
+    if (!read) GTEST_SKIP() << why;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].Name, "Archiv");
+    EXPECT_EQ((*read)[1].Name, "Archiv (2)");
+    for (std::size_t n = 0; n < 2; ++n) ExpectSameCells(session.Sheets()[n], (*read)[n]);
 }
 
 }  // namespace
